The colour conversion test is thin after its first call. The second conversion is only checked for returning true, so a wrong or empty result would pass. No test converts a picture with full-range luma, and none reuses one converter while the range, format or output size changes, although a decoder may well switch between them. Please check the pixels and padding of the top-down conversion as well. Also cover one converter taken through limited range, full range told by argument, full range told by format, and a larger output, so that stale conversion state is caught.

The conversion test does its real checking on the first call. It writes bottom-up into `dib`, then looks at byte 0 of each row and at the byte behind the last pixel. The second call writes top-down into the same buffer, but only its return value is tested. If that call returned true and wrote nothing, or wrote the rows in the wrong order, the test would still pass.

Even on the first call, a row is judged by its first byte alone. The padding check shows that a row is not too long, but nothing shows that it is complete. With `outW` at 4, a row is 12 bytes, and a conversion that stopped after the first pixel would satisfy both checks. Looking at byte 11 as well closes that gap, because the row is expected to have one grey value from end to end.

The larger gap is the state that `Bgr24Converter` keeps. It holds on to its libswscale context while the source format and sizes stay the same, and `Convert` also takes a `fullRange` argument for plain YUV with full-range luma. The calls here never pass that argument, and the two successful ones use identical sizes and format. The failure to fear is a context that survives a change it should not survive, and only a sequence of calls on one object can reveal that. A fresh converter per case would be simpler, but it would hide exactly this fault.

Luma 235 with chroma 128 makes a good probe. In limited range it is white: (235 - 16) * 255 / 219 gives 255. In full range it passes through as 235. The two results are 20 apart and the tolerance is 3, so a converter that ignores or remembers the wrong range cannot slip through. The new test goes through limited, full by argument, full by way of `AV_PIX_FMT_YUVJ420P`, limited again, and finally limited at 16×16 instead of 4×4. The fourth step returns to the first one's settings, so the last step differs from its predecessor in the output size only.

The present marker gets in the way of this. `0xEE` is 238, which is within 3 of 235, so a full-range conversion that wrote nothing would look correct. I therefore move to `0x55`, which is 85 and far from 128, 235 and 255. It becomes the constant `kMarker`, because the buffer setup and the padding check must agree on it. The existing bottom-up case keeps its meaning with the new value.

Take the second call of the existing test as an example. Today, if it left the buffer alone, row 0 would still hold about 128 from the bottom-up pass and the test would pass. In the new version `dib` is filled with 85 first, and row 0 must then be within 3 of 255, so the same fault fails at once. Refilling matters for the padding too, since otherwise the marker bytes would only vouch for the first call. That call also becomes an `ASSERT_TRUE`, because there is no point in examining rows after a refused conversion.

The row checks are now needed in three loops, so I put them into one function, `ExpectRow`, which takes the expected value and the row number for the message. A failure inside a helper does not say which step it came from, so the new test adds a scoped trace with the step index. The new test uses a flat picture, because the row order is already pinned by the other test, and each step gets its own freshly marked buffer with 4 spare bytes per row.

I considered comparing the output with a direct libswscale call, but that would mostly repeat the implementation and tie the test to one library build. Grey values with a small tolerance follow from the range definitions and should hold across versions. I also leave out a conversion at the picture's own size, since that probably takes a different path in libswscale and deserves its own case. The refused format check stays as it is. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// What the output buffers hold before a conversion: far from every value the pictures convert to.
+constexpr uint8_t kMarker = 0x55;
+
+// One converted row of a grey value: its first and last byte near `expected`, the byte behind it untouched.
+void ExpectRow(const uint8_t* p, int outW, int expected, int row) {
+    EXPECT_NEAR(p[0], expected, 3) << "start of row " << row;
+    EXPECT_NEAR(p[outW * 3 - 1], expected, 3) << "end of row " << row;
+    EXPECT_EQ(p[outW * 3], kMarker) << "padding of row " << row;
+}
 
 TEST(FfGlue, LogIsQuietUnlessTheHostChoseALevel) {
     ASSERT_EQ(av_log_get_level(), AV_LOG_INFO);
@@ -52,19 +62,48 @@
     const uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
     const int strides[4] = {w, w / 2, w / 2, 0};
     const int outW = 4, outH = 4, stride = 16;
-    std::vector<uint8_t> dib(stride * outH, 0xEE);
+    std::vector<uint8_t> dib(stride * outH, kMarker);
     ffglue::Bgr24Converter bgr({SWS_POINT});
     ASSERT_TRUE(bgr.Convert(planes, strides, w, h, AV_PIX_FMT_YUV420P, outW, outH,
                             dib.data() + (outH - 1) * stride, -stride));
     for (int row = 0; row < outH; ++row) {
-        const uint8_t* p = dib.data() + row * stride;
-        EXPECT_EQ(p[outW * 3], 0xEE) << "padding of row " << row;
-        const int expected = row >= outH / 2 ? 255 : 128;
-        EXPECT_NEAR(p[0], expected, 3) << "row " << row;
+        ExpectRow(dib.data() + row * stride, outW, row >= outH / 2 ? 255 : 128, row);
     }
-    // A second call reuses the context; a refused format is a failure, not a crash.
-    EXPECT_TRUE(bgr.Convert(planes, strides, w, h, AV_PIX_FMT_YUV420P, outW, outH, dib.data(), stride));
+    // A second call reuses the context, here for top-down rows in a freshly marked buffer.
+    std::fill(dib.begin(), dib.end(), kMarker);
+    ASSERT_TRUE(bgr.Convert(planes, strides, w, h, AV_PIX_FMT_YUV420P, outW, outH, dib.data(), stride));
+    for (int row = 0; row < outH; ++row)
+        ExpectRow(dib.data() + row * stride, outW, row >= outH / 2 ? 128 : 255, row);
+    // A refused format is a failure, not a crash.
     EXPECT_FALSE(bgr.Convert(planes, strides, w, h, AV_PIX_FMT_NONE, outW, outH, dib.data(), stride));
 }
 
+// Luma 235 is white in limited range and stays 235 in full range. One converter goes through both, and
+// through another output size, so a context kept too long shows as a wrong value.
+TEST(FfGlue, OneConverterFollowsRangeFormatAndSize) {
+    const int w = 8, h = 8;
+    const std::vector<uint8_t> y(w * h, 235), chroma(w * h / 4, 128);
+    const uint8_t* planes[4] = {y.data(), chroma.data(), chroma.data(), nullptr};
+    const int strides[4] = {w, w / 2, w / 2, 0};
+    const struct {
+        AVPixelFormat format;
+        bool fullRange;
+        int outSize, expected;
+    } steps[] = {{AV_PIX_FMT_YUV420P, false, 4, 255},
+                 {AV_PIX_FMT_YUV420P, true, 4, 235},
+                 {AV_PIX_FMT_YUVJ420P, false, 4, 235},
+                 {AV_PIX_FMT_YUV420P, false, 4, 255},
+                 {AV_PIX_FMT_YUV420P, false, 16, 255}};
+    ffglue::Bgr24Converter bgr({SWS_POINT});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        const int stride = step.outSize * 3 + 4;
+        std::vector<uint8_t> rows(stride * step.outSize, kMarker);
+        ASSERT_TRUE(bgr.Convert(planes, strides, w, h, step.format, step.outSize, step.outSize, rows.data(),
+                                stride, step.fullRange));
+        for (int row = 0; row < step.outSize; ++row)
+            ExpectRow(rows.data() + row * stride, step.outSize, step.expected, row);
+    }
+}
+
 } // namespace
